In the palette file an entry can be a hex colour or another name with an optional opacity, but it cannot be a darker or lighter version of another entry. Each such shade has to be written as its own hex value, and it goes stale when the base colour changes.

Let an entry be written as "gold*60" for a darker gold and "gold*140" for a lighter one, from 0 (black) through 100 (unchanged) to 200 (white), optionally followed by an opacity, as in "gold*60/40". Entries that resolve today must keep their colours, and scenes and code keep naming colours as they do now.

Today a value in the palette file has two readings. Either `Color::parse` accepts it as a hex colour, or `splitOpacity` divides it at the slash and `resolve` looks up the part before the slash as another entry. The only thing that can vary between an entry and its base is therefore alpha, because the new colour copies `r`, `g` and `b` from the base unchanged.

That makes opacity easy to derive and brightness impossible to derive. A darker gold for a border can only be a second hex value, and nothing ties it to gold any more. The aliases exist so that a colour is written in one place, and shades are the obvious case they do not reach yet.

I want a suffix on the name, written before the opacity. An asterisk with a percentage reads as a multiplication, and below 100 it is exactly that: going towards black by the missing share multiplies each channel by the percentage. Above 100, plain multiplication would push bright channels past 1 and need clamping, which shifts the hue. Moving towards white by the excess keeps every channel in range and gives 200 a clear meaning. `lerp` for `Color` already exists in the maths header, so both directions take one line each.

Take "gold" as "#C86432", which is 200, 100, 50 in bytes, and "gold_dark" as "gold*60". At present there is no slash, so `splitOpacity` returns the whole text "gold*60" as the name. Assuming no entry is called that, `resolve` finds nothing and "gold_dark" gets no colour. With the shade understood, the base is "gold" and the share towards black is 0.4, so the result is 120, 60, 30, or "#783C1E". An entry "gold*140" goes 0.4 of the way to white and rounds to 222, 162, 132, or "#DEA284".

Opacity stays a separate step. For "gold*60/40" the slash is split first, which leaves "gold*60" and 0.4, and then the shade is cut from the name. The shade must not touch alpha, so the black or white target takes the alpha of the base, and the opacity multiplies it afterwards as it does now. The reverse order, "gold/40*60", still fails, because the text after the slash is not a whole number. I am happy with one fixed order.

Compatibility needs one precaution. Nothing forbids an asterisk in an entry's name today, so a palette could already have an entry literally called "gold*60", with another entry naming it. I therefore check whether the text before the slash is an entry as it stands, and cut a shade off only if it is not. An alias without a shade uses 100, where the share is 0 and `lerp` returns the base channels exactly, so existing entries keep their values to the last bit.

The test against an entry naming itself has to come after the shade is cut. Otherwise "dark" written as "dark*60" would pass the comparison and call `resolve` on itself until the depth limit stopped it. The outcome would still be no colour, but the direct check is there to catch that case at once. Longer loops that go through shades are still left to the `depth` that `resolve` passes on, just like loops of plain aliases.

Malformed shades should fail as unknown names do. If the number is missing, is not whole or is over 200, the name is left intact, asterisk included, and the lookup finds no such entry. Two shades in one value, as in "gold*60*50", fail too: only the last one is cut, and "gold*60" is then looked up as a plain name. A second step can still be expressed through an intermediate entry. The number parsing is the same as for opacity apart from the upper bound, so I share it between the two instead of keeping two copies of the `std::from_chars` checks. Opacity keeps its range of 0 to 100.

I keep this to values in the palette file. `Palette::Parse` is declared to accept hex colours, palette names and names with an opacity, and to return false for anything else; scene fields and rich-text colour tags depend on that answer. Widening it would change what counts as a valid tag. It would also invite shades scattered through scenes, whereas a named entry such as "gold_dark" keeps the choice in one place and already works with everything that takes a name.

A test should load a palette with a base, a darker and a lighter entry and compare the channels with a small tolerance. It should also pin 0, 100 and 200, a shade with an opacity on a base that is already translucent, and a shade of a shade through a named entry. On the failing side, "gold*201", "gold*" and an entry shading itself should yield no colour. Finally, an entry whose own name contains an asterisk should still be found by that name.

@@ -1,5 +1,6 @@
 // Reading the palette file: three tables of names ("colors", "factions", "rarities"), each value a
-// hex colour or another name, with an optional opacity; names are resolved once, when read.
+// hex colour or another name, which can carry a shade ("gold*60" is darker, "gold*140" lighter) and
+// after it an opacity ("gold/40", "gold*60/40"); names are resolved once, when read.
 #include "platform/Palette.h"
 
 #include <charconv>
@@ -18,6 +19,9 @@
 
 constexpr const char* TABLES[] = {"colors", "factions", "rarities"};
 constexpr int MAX_ALIAS_DEPTH = 8;
+// Shades in percent: 0 is black, PLAIN_SHADE the colour as it is, MAX_SHADE white.
+constexpr int PLAIN_SHADE = 100;
+constexpr int MAX_SHADE = 200;
 
 struct State {
   bool read = false;
@@ -33,19 +37,44 @@
   return s;
 }
 
+// The whole number that a text holds from a position to its end; false unless it is 0 to max.
+bool readPercent(const std::string& text, size_t from, int max, int& percent) {
+  const char* first = text.data() + from;
+  const char* last = text.data() + text.size();
+  int value = -1;
+  auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last || first == last || value < 0 || value > max) return false;
+  percent = value;
+  return true;
+}
+
 // "name/40" into "name" and 0.4; the whole text and 1 without a slash.
 bool splitOpacity(const std::string& text, std::string& name, float& opacity) {
   size_t slash = text.find('/');
   name = text.substr(0, slash);
   opacity = 1;
   if (slash == std::string::npos) return !name.empty();
-  const char* first = text.data() + slash + 1;
-  const char* last = text.data() + text.size();
-  int percent = -1;
-  auto [end, ec] = std::from_chars(first, last, percent);
-  if (ec != std::errc() || end != last || first == last || percent < 0 || percent > 100) return false;
+  int percent = 0;
+  if (!readPercent(text, slash + 1, 100, percent)) return false;
   opacity = static_cast<float>(percent) / 100.0f;
   return !name.empty();
+}
+
+// Cuts the shade off "name*60", leaving "name", and returns 60. A name without a valid shade stays
+// whole and gives PLAIN_SHADE.
+int cutShade(std::string& name) {
+  size_t star = name.rfind('*');
+  int shade = PLAIN_SHADE;
+  if (star == std::string::npos || star == 0) return PLAIN_SHADE;
+  if (!readPercent(name, star + 1, MAX_SHADE, shade)) return PLAIN_SHADE;
+  name.resize(star);
+  return shade;
+}
+
+// The colour moved towards black (below PLAIN_SHADE) or white (above it); its opacity stays.
+Color shaded(Color c, int shade) {
+  if (shade < PLAIN_SHADE) return lerp(c, Color{0, 0, 0, c.a}, static_cast<float>(PLAIN_SHADE - shade) / 100.0f);
+  return lerp(c, Color{1, 1, 1, c.a}, static_cast<float>(shade - PLAIN_SHADE) / 100.0f);
 }
 
 void readFile(State& s) {
@@ -74,6 +103,7 @@
     }
   }
   // A value names another entry at most a few steps deep; a loop or an unknown name is an error.
+  // Its shade and opacity apply to the colour which that entry resolves to.
   std::function<std::optional<Color>(const std::string&, int)> resolve = [&](const std::string& name, int depth) {
     std::optional<Color> out;
     if (auto done = s.colours.find(name); done != s.colours.end()) return std::optional<Color>(done->second);
@@ -84,8 +114,15 @@
     float opacity = 1;
     if (Color::parse(it->second, c)) {
       out = c;
-    } else if (splitOpacity(it->second, base, opacity) && base != name) {
-      if (auto b = resolve(base, depth + 1)) out = Color{b->r, b->g, b->b, b->a * opacity};
+    } else if (splitOpacity(it->second, base, opacity)) {
+      // An entry may itself be called "gold*60"; such a name is not taken apart.
+      const int shade = values.contains(base) ? PLAIN_SHADE : cutShade(base);
+      if (base != name) {
+        if (auto b = resolve(base, depth + 1)) {
+          out = shaded(*b, shade);
+          out->a *= opacity;
+        }
+      }
     }
     return out;
   };
